The sound-device probe and the game can outstay each other. If the game crashes or is killed while its probe child is blocked on a device, the game's cleanup never runs and the child stays behind for good. Conversely, the game waits without limit for a child it has finished with, so a child the system cannot end at once holds up the timed-out answer or the game's exit. We want the child to end when the game goes, however it goes, and the game to wait only briefly for an ending child. Answers stay the same.

The probe runs in a child process because the audio library can block on a device. That design protects the game from the library only if the two processes can always part. At the moment they can fail to part in both directions, and the two failures share one cause: the end of the child is left to an orderly exit on one side and to a blocking `waitpid` on the other.

The first direction is the child that stays behind. The destructor of `Asker` closes the socket, sends `SIGKILL` and collects the child, and its comment says that a child blocked on a device would otherwise be left behind for good. A destructor of a static object runs only when the program exits normally, though. A segmentation fault, `abort`, `_exit` or a `SIGKILL` from a task manager skips it, and that is exactly when nobody else cleans up.

The comment above `Asker` says that the child ends unasked when its socket closes. This covers the waiting child, because its read of the order byte then returns nothing. Once the child has its order and is blocked on the device, it no longer reads the socket, so the closing of the other end goes unnoticed.

The second direction is the game that waits. The destructor, `finish` and `dismissAudioProbe` all end in a `waitpid` with no flags, which returns only when the child has really ended. `SIGKILL` normally makes that quick, but a process held inside a device driver in an uninterruptible call ends only when the driver lets go. The header promises an answer within `kAudioProbeMilliseconds`, and an unbounded wait after the kill breaks that promise for the very devices the probe exists for.

For the first direction I want the child to watch its own socket for as long as it lives. The system closes the game's end whatever the cause of death, so the hangup is the one signal that does not depend on the game's cooperation. A small thread in the child polls the socket and calls `_exit(2)` on `POLLHUP`. It has to be a thread, because the main thread of the child is the one that blocks.

The obvious alternative is `prctl` with `PR_SET_PDEATHSIG`. I reject it because that signal fires when the thread that forked ends, not when the process does. `startAudioProbe` may ready the child itself, possibly from a loading thread, and the child would then die as soon as that thread finished. The call is also specific to Linux, whereas a hangup on a socket pair is ordinary POSIX behaviour. An alarm in the child would bound its life too, but it would keep a useless child alive for seconds after the game is gone.

The watcher must not read from the socket, because the main thread of the child is waiting there for the order byte and the two would compete for it. Polling with an empty `events` field avoids this: `POLLHUP` is reported regardless, and the arrival of 'q' or 'l' does not wake the thread. It can therefore start right after `keepOnlySocket` and cover the waiting phase as well as the blocked one. If `poll` is interrupted, `revents` stays zero and the loop polls again.

If `pthread_create` fails, the child should still ask. Giving up would close the socket without a word, which would turn a thread limit into a wrong statement about the sound device. In that rare case the child behaves as it does today, so I prefer `pthread_create` and its return code to `std::thread`, which would throw.

The hangup arrives only when no process holds the game's end any more, and after `fork` the child itself has a copy of it. `keepOnlySocket` is probably enough in the usual case, but a game started with its standard descriptors closed can get a socket end with one of those low numbers. Closing `ends[0]` explicitly in the child, before `askInChild`, removes any dependence on descriptor numbers.

For the second direction, `collect` becomes a loop around `waitpid` with `WNOHANG`, pausing for one millisecond between tries and stopping after `kCollectMilliseconds`, which I set to 500. A return value of zero means that the child is still running. A positive value means it has been collected, and a negative one means that a host which collects its own children has already taken it, so both end the loop. A child that outlasts the limit stays uncollected, and the system takes it over when the game ends. That costs one process entry, which is far better than a frozen game.

The closing, killing, collecting and resetting are spelled out in three places with small differences, and each would need the new limit. I want them in one member, `letGo`, whose parameter says whether the child is killed. The destructor and a timeout pass true. An answered or dismissed child is not killed, because with its socket closed it ends by itself, and a host may already have collected it, so its number should not be signalled without need. The guard on `pid` in `letGo` keeps the destructor harmless when there is no child.

Take a game that asks and is killed one second later while the device blocks. Under the present code the destructor does not run, the child goes on waiting for the device, and if the device never answers the child never ends. With the watcher, the system closes the game's end, `poll` sets `POLLHUP`, and the child leaves with status 2 straight away. Now take a child held in a driver when the 5000 milliseconds run out. Today `finish` sends `SIGKILL` and then sits in `waitpid` until the driver gives in. With the limit it returns after about 500 milliseconds more, and the answer is still `ProbeAnswer::TimedOut`.

In the ordinary cases callers get the same results. `finish` still records the answer it is given, and `dismissAudioProbe` still returns early when the question was asked or there is no child. The small difference is that collecting may take up to a pause longer than the child's actual end, about a millisecond. `findAudioDevice.cpp` goes through the same four functions, and none of their signatures changes.

A test for the first direction can fork a helper that asks with a backend that blocks, kill the helper with `SIGKILL`, and check that the probe child disappears soon afterwards. Dismissing a readied question should be checked to leave no child to collect under normal load. The existing expectations, `Pending` before asking and `Fails` after the question is asked, have to hold unchanged. The uninterruptible case is hard to provoke without a special driver, so I would rely there on reading the loop, whose only ways out are a nonzero `waitpid` result and the deadline.

@@ -3,6 +3,7 @@
 #include <alc.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // does not answer) blocks it. So the question is asked in a child process,
 // which writes its answer on a socket: one byte, '1' when a device opened.
 // The child is told to ask with one byte, 'q' to discard the library's
-// messages or 'l' to let them through; it ends unasked when its socket closes.
+// messages or 'l' to let them through. Asked or not, it ends when the parent's
+// end of the socket closes, which the system sees to however the parent ends.
 struct Asker {
     pid_t pid = -1;
     int socket = -1;
@@ -31,15 +33,41 @@
     std::chrono::steady_clock::time_point deadline;
     ProbeAnswer answer = ProbeAnswer::Pending;
 
-    // A game that ends before the answer takes its child with it: one blocked
-    // on a device would otherwise be left behind for good.
-    ~Asker() {
-        if (pid > 0) {
-            close(socket);
+    // A game that ends before the answer takes its child with it. One that
+    // crashes or is killed does not come here; its child sees the socket close.
+    ~Asker() { letGo(true); }
+
+    // Closes the child's socket, upon which the child ends by itself, and
+    // forgets the child. With kill_child it is not left to end by itself.
+    void letGo(bool kill_child) {
+        if (pid <= 0) {
+            return;
+        }
+        close(socket);
+        if (kill_child) {
             kill(pid, SIGKILL);
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        collect();
+        pid = -1;
+        socket = -1;
+    }
+
+    // How long an ending child is waited for. Even a killed one that is held
+    // inside a device driver ends only when the driver lets it go, and the game
+    // must not hang on that; the system collects such a child after the game.
+    static constexpr int kCollectMilliseconds = 500;
+
+    // Collects the ending child. A host that collects its children itself may
+    // have taken it already; the answer came through the socket either way.
+    void collect() const {
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kCollectMilliseconds);
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return;
             }
+            // Nothing to poll: a pause of a millisecond.
+            poll(nullptr, 0, 1);
         }
     }
 };
@@ -61,8 +89,25 @@
     close_range(kChildSocket + 1, ~0U, 0);
 }
 
+// Runs in a thread of the child, whose main thread may be blocked on a device:
+// ends the child once the parent's end of the socket has closed. It asks poll
+// for no event, since a hangup is always told and the order is not its to read.
+void* endWithParent(void*) {
+    pollfd parent{kChildSocket, 0, 0};
+    while ((parent.revents & POLLHUP) == 0) {
+        poll(&parent, 1, -1);
+    }
+    _exit(2);
+}
+
 [[noreturn]] void askInChild(int socket) {
     keepOnlySocket(socket);
+    // Where no thread can be had the child asks all the same: that says
+    // nothing about the device.
+    pthread_t watcher;
+    if (pthread_create(&watcher, nullptr, endWithParent, nullptr) == 0) {
+        pthread_detach(watcher);
+    }
     char order = 0;
     ssize_t got = 0;
     do {
@@ -87,22 +132,8 @@
     _exit(0);
 }
 
-// Collects the ended child. A host that collects its children itself may have
-// taken it already; the answer came through the socket either way.
-void collect(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
 void finish(ProbeAnswer answer) {
-    close(asker.socket);
-    if (answer == ProbeAnswer::TimedOut) {
-        kill(asker.pid, SIGKILL);
-    }
-    collect(asker.pid);
-    asker.pid = -1;
-    asker.socket = -1;
+    asker.letGo(answer == ProbeAnswer::TimedOut);
     asker.answer = answer;
 }
 
@@ -123,6 +154,8 @@
         return;
     }
     if (child == 0) {
+        // Holding the parent's end too, the child would never see it close.
+        close(ends[0]);
         askInChild(ends[1]);
     }
     close(ends[1]);
@@ -179,10 +212,7 @@
     if (asker.asked || asker.pid < 0) {
         return;
     }
-    close(asker.socket);
-    collect(asker.pid);
-    asker.pid = -1;
-    asker.socket = -1;
+    asker.letGo(false);
 }
 
 }  // namespace vl
